A refused or failed description leaves values in Dioramix that do not belong to it. When a description is refused for exceeding a limit, the default variation index can still point into a list that is now empty. When its text is too large, the list shape index passed by the caller is lost, although it should be kept either way. HasSchemeColorChanges can also still answer for an earlier description after Reset or a new load, or for a variation whose reading failed. These values should match what the object really holds, because callers act on them afterwards. Messages and return values should stay as they are.

I start with the loader, because most of the stale state comes from there. For major version 1, LoadXmlText pushes each Scene and Chart element straight into variations_ and charts_, and it sets defaultVariation_ along the way. Only then does it run SceneLimitProblem over the variations. If one of them has a problem, the method has to undo what it has already stored. The undo step clears the two vectors but forgets defaultVariation_.

Take a version 1.500 description with three Scene elements, where the third is marked as the default and the second exceeds a limit. Today the loop sets defaultVariation_ to 2, the limit message appears, both vectors are cleared and the method returns false. GetVariations() is then empty while GetDefaultVariationIndex() still returns 2. With the new code the result is also false and the message is the same, but the index is 0, as Reset left it.

The smallest repair would be one more assignment in the clean-up block. I prefer not to do that, because the block is the weak point: every member that the loop fills must be remembered there a second time. There is also a moment when the refused content is live. ShowDescriptionLimitMessage runs before the vectors are cleared, and if it opens a modal box, as the loader messages do, other code can probably reach the object while it still holds variations that have just been refused.

So I gather the elements into a local LoadedElements first, check that, and move it into the members only when no limit is exceeded. CollectElements keeps the present rules: Scene elements and Chart elements are kept in document order, the last variation that claims to be the default wins, and index 0 stays when none does. FirstLimitProblem checks the variations in the same order and stops at the first problem, so exactly one limit message is still shown. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

The clean-up block then has nothing left to do. It only ran when result and failed were both false. A refused version never reaches the collecting code, so the vectors are still empty from Reset. A root without any Scene or Chart element gives two empty vectors, which are moved in harmlessly, and result is false as before. A refusal by limit never touches the members. The version and library values are not touched by this, so they remain readable after such a refusal.

The second problem is the list shape index. LoadXmlText stores its listShapeIndex argument only near its end, but the size check returns early, long before that assignment. The header promises that the list shape index is kept either way, and that holds for an unreadable text or a refused version, but not for an oversized text. If a caller passes 7 with a text above the size limit, listShapeIndex_ is 0 today, because Reset has just cleared it. With the assignment placed ahead of the size check it is 7.

This matters because the link session asks the description for GetListSourceShape, and an index of 0 means that there is no source shape. An oversized description would therefore look like one without a linked list, while every other refusal keeps the link. I considered repeating the assignment inside the early return, but storing the value once before any exit is simpler, and it also covers a load that ends with an exception. Nothing between the two positions reads the index, so the move has no other effect.

The third value is schemeColorsChanged_. Reset restores the values read from a description but leaves this flag out. Suppose a first description is applied and a scheme colour resolves differently, so the flag becomes true. If a second description is then loaded, HasSchemeColorChanges() still returns true until Apply replaces the value. That answer concerns the previous description. Clearing the flag in Reset makes it false for a new description until one of its variations has been applied, and a bare call to Reset has the same effect.

Apply has a related gap. It clears the flag and then hands the member itself to ReadXml by reference. If the read notices a changed colour and throws later, the catch block empties the scene, but the flag stays true for a scene that holds nothing. I pass a local variable instead and copy it to the member only after ReadXml has returned. For a successful read the value is the same as now, and after a failed read it stays false.

There is one case where I deliberately leave the flag alone. Asking Apply for a variation that the description does not hold is documented as changing nothing. The scene then still shows whatever was applied before, so a flag that belongs to that scene is still right. For the same reason I keep the clearing next to scene->Reset() and do not move it to the top of Apply.

I do not expect callers to need changes. The link renderer gives up when LoadXmlText returns false, and the batch picture code also checks whether GetVariations() is empty; both get the same answers as today. What they can notice is limited to the default index after a limit refusal, the list shape index after a size refusal, and the scheme colour flag after a reset, a new load or a failed read.

Tests should pin each of these. One loads a description whose last variation is the default and where some variation exceeds a limit, then expects false, no variations, no charts and a default index of 0. Another passes an oversized text with a non-zero index and expects GetListShapeIndex() to return it. For the flag, a test needs a scene whose ReadXml sets the output to true: once returning normally, followed by Reset, and once throwing. HasSchemeColorChanges() should be false at the end of both. An accepted description with two default variations should still choose the later one.

@@ -4,7 +4,8 @@
  * context's scene, then adds the first chart and the list texts taken from a presentation shape.
  * SetTarget supplies the frame and flags that Apply uses, so it has to come before Apply, but it
  * may come before or after loading because Reset leaves its values alone. Without a context that
- * has a scene, Apply does nothing.
+ * has a scene, Apply does nothing. A refused description leaves no variation, chart or default index
+ * behind; the list shape index is kept for it too.
  */
 #include "Server/model/Dioramix.h"
 
@@ -25,6 +26,43 @@
 
 namespace DmData {
 
+namespace {
+
+// The Scene and Chart elements of one description, gathered apart from the members so that a
+// refused description never gets into them.
+struct LoadedElements {
+    std::vector<std::unique_ptr<SceneVariation>> variations;
+    std::vector<std::unique_ptr<ChartNode>> charts;
+    int defaultVariation = 0;
+};
+
+LoadedElements CollectElements(const XmlElement& root) {
+    LoadedElements elements;
+    for (const XmlElement& child : root.ChildElements()) {
+        if (IsSceneElement(child)) {
+            elements.variations.push_back(std::make_unique<SceneVariation>(child));
+            // When several variations claim to be the default, the last one wins; when none does,
+            // index 0 stays.
+            if (elements.variations.back()->IsDefault())
+                elements.defaultVariation = static_cast<int>(elements.variations.size()) - 1;
+        } else if (SceneChart::IsChartElement(child)) {
+            elements.charts.push_back(std::make_unique<ChartNode>(child));
+        }
+    }
+    return elements;
+}
+
+// Every variation is checked, not just the default one, since Apply may be asked for any of them.
+// Empty when none has a problem.
+std::string FirstLimitProblem(const LoadedElements& elements) {
+    for (const auto& variation : elements.variations)
+        if (std::string problem = SceneLimitProblem(variation->GetElement()); !problem.empty())
+            return problem;
+    return {};
+}
+
+} // namespace
+
 // The element is kept because Apply reads its content later, after the document local to
 // LoadXmlText has gone out of scope.
 SceneVariation::SceneVariation(const XmlElement& element)
@@ -48,6 +86,7 @@
     minorVersion_ = -1;
     defaultVariation_ = 0;
     listShapeIndex_ = 0;
+    schemeColorsChanged_ = false;
     libraryFrameWidth_ = 0.0;
     libraryFrameHeight_ = 0.0;
     isLibraryImage_ = false;
@@ -71,6 +110,9 @@
     // version or an exceeded limit clears failed, so no second message follows.
     bool failed = true;
     bool result = false;
+    // Reset has just cleared the index. It is stored before any exit, since it is kept even for a
+    // refused description.
+    listShapeIndex_ = listShapeIndex;
     // Tested before parsing, so an oversized text never costs the memory of a document tree.
     if (const std::string problem = DescriptionSizeProblem(text.size()); !problem.empty()) {
         ShowDescriptionLimitMessage(problem);
@@ -110,37 +152,20 @@
             // loading goes on.
             if (minorVersion_ > DescriptionMinorVersion)
                 ShowDescriptionMessage(MsgLaterMinorVersion);
-            for (const XmlElement& child : root.ChildElements()) {
-                if (IsSceneElement(child)) {
-                    variations_.push_back(std::make_unique<SceneVariation>(child));
-                    // When several variations claim to be the default, the last one wins; when
-                    // none does, index 0 stays.
-                    if (variations_.back()->IsDefault())
-                        defaultVariation_ = static_cast<int>(variations_.size()) - 1;
-                } else if (SceneChart::IsChartElement(child)) {
-                    charts_.push_back(std::make_unique<ChartNode>(child));
-                }
+            failed = false;
+            // One problem refuses the whole description, charts included. The members are filled
+            // only after the check; the version and library values stay readable either way.
+            LoadedElements elements = CollectElements(root);
+            if (const std::string problem = FirstLimitProblem(elements); !problem.empty()) {
+                ShowDescriptionLimitMessage(problem);
+            } else {
+                variations_ = std::move(elements.variations);
+                charts_ = std::move(elements.charts);
+                defaultVariation_ = elements.defaultVariation;
+                result = !variations_.empty() || !charts_.empty();
             }
-            result = !variations_.empty() || !charts_.empty();
-            failed = false;
-            // Every variation is checked, not just the default one, since Apply may be asked for
-            // any of them. One problem refuses the whole description, charts included.
-            for (const auto& variation : variations_)
-                if (const std::string problem = SceneLimitProblem(variation->GetElement());
-                    !problem.empty()) {
-                    ShowDescriptionLimitMessage(problem);
-                    result = false;
-                    break;
-                }
-        }
-    }
-    // Drops what was collected before the refusal, so Apply cannot use it. The version and library
-    // values stay readable.
-    if (!result && !failed) {
-        variations_.clear();
-        charts_.clear();
-    }
-    listShapeIndex_ = listShapeIndex;
+        }
+    }
     if (failed)
         ShowDescriptionMessage(MsgLoadError);
     return result;
@@ -161,9 +186,13 @@
 
     scene->Reset();
     schemeColorsChanged_ = false;
+    // The read reports into a local, so that one that throws after noticing a changed colour does
+    // not leave the flag set for a scene that is emptied again.
+    bool schemeColorsChanged = false;
     try {
         scene->ReadXml(variations_[variationIndex]->GetElement(), majorVersion_, minorVersion_,
-                       schemeColorsChanged_, target_, libraryFrameWidth_, libraryFrameHeight_);
+                       schemeColorsChanged, target_, libraryFrameWidth_, libraryFrameHeight_);
+        schemeColorsChanged_ = schemeColorsChanged;
     } catch (const std::exception&) {
         // A read that throws midway may leave items behind, so the scene is emptied again; the
         // steps below still run on it.
